The reader benchmarks leave out several inputs whose cost should also grow in proportion to their size. No record in them carries units, no reader has a field filter, and the unterminated line is complete in the file before it is read, although in real use a file is often read while the device is still writing it.

Please cover these cases: pairs that each have their own unit, a filter that names one field or all of them, and an unterminated line read repeatedly as it grows. They should get the same complexity fit as the existing benchmarks, whose inputs must stay unchanged.

These benchmarks exist to show that the cost of reading stays proportional to the input, whatever a device writes. The opening comment lists the inputs covered: numbers by position, named pairs, a repeated name, a CSV of distinct names, and one line of N bytes without a line end. Every BENCHMARK registration next to the places I am touching ends in Complexity(), so a case that stops being linear shows up in its fit. The weakness is in the list itself, because a path that no case exercises can become quadratic without any row changing.

Three such paths matter to me. The reader's contract says that numbering a batch is linear in its values and names, whatever the filter and the units decide. It also says that a line that grows over many calls is never copied again. The first promise is measured only without a filter and without units, and the second is not measured at all.

Units come first. The pairs in the present benchmarks look like "N0=0 N1=1 N2=2 ", so no value has a unit after it. The reader keeps a separate index for units, and the worst load for that index is a record in which every unit is different. A unit is a word of letters, '%' or '°', so I cannot simply number the units as the field names are numbered, because a digit would not belong to the unit.

I therefore need a small generator of distinct letter words. Palabra writes its argument in a base-26 form that has no zero digit, least significant letter first. Palabra(0) gives "a", Palabra(25) gives "z", Palabra(26) gives "aa" and Palabra(27) gives "ba". No two arguments give the same word, and at the largest N, one million, a word has at most five letters. ParesConUnidad(3) is then "N0=0a N1=1b N2=2c " before it is wrapped as a record. Each field has exactly one unit, so no value should be dropped for disagreeing with its field's first unit.

The filter is the second gap. LeeRegistro builds both of its readers, leido and lector, with no arguments, so every field is kept. The smallest change that opens this path is a trailing filtro parameter that defaults to an empty FiltroDatos and goes to both constructors. An empty filter is also the default of LectorDatos, so the existing calls to LeeRegistro keep reading with the same settings. I prefer this to a second copy of the measuring loop, because two loops could drift apart and their rates would no longer be comparable.

There are two extremes worth measuring. In one, the filter names a single field and the record has N, so the reader meets N - 1 names only to drop them. In the other, the filter names all N fields, so a lookup that scanned the list of wanted names would become quadratic. Filtro(primero, n) builds both lists from the names that Pares already uses. With n at 1000, Filtro(999, 1000) names only "N999", and Filtro(0, 1000) names "N0" to "N999".

The count that LeeRegistro accumulates shows the difference for one record. Today Pares(1000) gives 1000 values to cuenta, because both readers keep everything. With the one-field filter the same record should give one value. I deliberately choose a field that is in the record, since a record with no value left is not handed on, and I want the benchmark to include the handover.

I want both filters with new names and with known names, as the plain pairs already have. In the new-names variant a fresh reader is constructed from the filter in every iteration. With the complete filter, this means that copying N names is inside the timed region. That is a real cost of starting such a reader, and it is linear, so I leave it there rather than hide it.

The third gap is the growing line. LineaSinFin creates one ArchivoDatos per iteration and calls LeeNuevo once on a file that is already complete. That exercises a long line split across pieces, but not the pattern of a live display, where the same ArchivoDatos looks again after each append. If each look copied everything held so far, LineaSinFin would probably still look linear.

LineaQueCrece appends 64 KiB at a time and calls LeeNuevo after every append, with the same archivo and lector throughout an iteration. For a line of 1 MiB that is 16 looks, and for 64 MiB it is 1024. If each look recopied the whole line so far, the total would be about 8.5 MiB in the first case and about 32 GiB in the second. The line grows 64 times and the work would grow almost 4000 times, which the fit cannot miss. With a constant stretch, the number of looks is proportional to N, so the cost of opening the file at each look also stays linear.

The writes must not be counted, so the timer is paused during the setup and the appends, and it runs only around each LeeNuevo. The inner loop ends with the timer paused, so I resume it once before the iteration ends, because the library expects a running timer when it finishes the loop. The small cost of destroying the objects is then timed, which is harmless. I flush after each write, since otherwise QFile could hold bytes back and a look could find nothing new. Opening with WriteOnly empties the file, so each iteration starts from zero with a new archivo. The registered sizes are all multiples of 64 KiB, so exactly N bytes are written.

I considered using one loop for both line benchmarks, with the stretch as a parameter. LineaSinFin measures a single look at a finished file and needs no pauses, so merging them would put timer calls into a benchmark that does well without them. Two separate functions are also easier to read in the output.

Nothing here asserts a result, so what needs checking is the report: the seven new cases should fit N with a small RMS, like the ones beside them. The record cases use the same sizes as the other pairs, 1000 to 1000000, and LineaQueCrece uses the sizes of LineaSinFin, so each can be compared directly with its neighbour. The opening comment has to name the new inputs too, because it serves as the list of what is covered.

@@ -1,8 +1,10 @@
 // The cost of reading the day's files back as numbers, against the size of what a device can
 // put in them: one record of N numbers by position and one of N named pairs (read by a fresh
-// reader, every name new, and again, the names known), one record of N pairs with a single
-// name, a file of N records each with a name of its own written as CSV, and one line of N bytes
-// without a line end read in pieces. Each must cost the same per
+// reader, every name new, and again, the names known), the N pairs each with a unit of its own,
+// the N pairs through a filter that names one of them and through one that names them all, one
+// record of N pairs with a single name, a file of N records each with a name of its own written
+// as CSV, one line of N bytes without a line end read in pieces, and the same line read while
+// it is being written, a look after each stretch. Each must cost the same per
 // number, name or byte whatever N: Google Benchmark fits the times to N (the "BigO" rows, with
 // their "RMS" spread), and the items_per_second column shows the rate.
 #include "datos/Csv.h"
@@ -25,19 +27,21 @@
 std::string Registro(const std::string& texto) { return "10:00:00 " + texto + "(13)"; }
 
 // The record read by a fresh reader (every name new), or by one that has read it once already
-// (the names known, as for a device's every record after its first).
-void LeeRegistro(benchmark::State& estado, const std::string& linea, bool conocidos) {
+// (the names known, as for a device's every record after its first); either reader keeps what
+// `filtro` lets through.
+void LeeRegistro(benchmark::State& estado, const std::string& linea, bool conocidos,
+                 const FiltroDatos& filtro = {}) {
     long long valores = 0;
     const auto cuenta = [&](const MomentoRegistro&, std::span<const ValorCampo> v) {
         valores += static_cast<long long>(v.size());
     };
-    LectorDatos leido;
+    LectorDatos leido(filtro);
     leido.LeeLinea(linea, 20240305, Horas(), cuenta);
     for (auto _ : estado) {
         if (conocidos) {
             leido.LeeLinea(linea, 20240305, Horas(), cuenta);
         } else {
-            LectorDatos lector;
+            LectorDatos lector(filtro);
             lector.LeeLinea(linea, 20240305, Horas(), cuenta);
         }
         benchmark::DoNotOptimize(valores);
@@ -64,6 +68,44 @@
 }
 void ParesNuevos(benchmark::State& e) { LeeRegistro(e, Pares(e.range(0)), false); }
 void ParesConocidos(benchmark::State& e) { LeeRegistro(e, Pares(e.range(0)), true); }
+
+// A word of small letters for each i from 0, no two alike: a unit holds no digits.
+std::string Palabra(long i) {
+    std::string palabra;
+    for (++i; i > 0; i = (i - 1) / 26) palabra += static_cast<char>('a' + (i - 1) % 26);
+    return palabra;
+}
+
+// "N0=0a N1=1b ...": N fields by name, each with a unit no other has.
+std::string ParesConUnidad(long n) {
+    std::string texto;
+    for (long i = 0; i < n; ++i)
+        texto += 'N' + std::to_string(i) + '=' + std::to_string(i % 1000) + Palabra(i) + ' ';
+    return Registro(texto);
+}
+void UnidadesNuevas(benchmark::State& e) { LeeRegistro(e, ParesConUnidad(e.range(0)), false); }
+void UnidadesConocidas(benchmark::State& e) { LeeRegistro(e, ParesConUnidad(e.range(0)), true); }
+
+// A filter that names the fields of Pares(n) from number `primero` to the last.
+FiltroDatos Filtro(long primero, long n) {
+    FiltroDatos filtro;
+    for (long i = primero; i < n; ++i) filtro.campos.push_back('N' + std::to_string(i));
+    return filtro;
+}
+// One field kept, the others met and dropped.
+void FiltroDeUnoNuevos(benchmark::State& e) {
+    LeeRegistro(e, Pares(e.range(0)), false, Filtro(e.range(0) - 1, e.range(0)));
+}
+void FiltroDeUnoConocidos(benchmark::State& e) {
+    LeeRegistro(e, Pares(e.range(0)), true, Filtro(e.range(0) - 1, e.range(0)));
+}
+// The N fields kept, each because the filter names it.
+void FiltroDeTodosNuevos(benchmark::State& e) {
+    LeeRegistro(e, Pares(e.range(0)), false, Filtro(0, e.range(0)));
+}
+void FiltroDeTodosConocidos(benchmark::State& e) {
+    LeeRegistro(e, Pares(e.range(0)), true, Filtro(0, e.range(0)));
+}
 
 // "T=0 T=1 ...": one name N times (the first value counts).
 void NombreRepetido(benchmark::State& estado) {
@@ -109,14 +151,47 @@
     estado.SetBytesProcessed(estado.iterations() * estado.range(0));
     estado.SetComplexityN(estado.range(0));
 }
+
+// The same line read while it is being written: a look after each stretch appended. The
+// writing is not timed.
+void LineaQueCrece(benchmark::State& estado) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("SAL_20240305.Txt"));
+    const QByteArray tramo(64 << 10, 'x');
+    const auto nada = [](const MomentoRegistro&, std::span<const ValorCampo>) {};
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        QFile f(ruta);
+        f.open(QIODevice::WriteOnly); // empties what the last iteration wrote
+        ArchivoDatos archivo(ruta);
+        LectorDatos lector;
+        for (qint64 escrito = 0; escrito < estado.range(0); escrito += tramo.size()) {
+            f.write(tramo);
+            f.flush();
+            estado.ResumeTiming();
+            benchmark::DoNotOptimize(archivo.LeeNuevo(lector, nada));
+            estado.PauseTiming();
+        }
+        estado.ResumeTiming();
+    }
+    estado.SetBytesProcessed(estado.iterations() * estado.range(0));
+    estado.SetComplexityN(estado.range(0));
+}
 } // namespace
 
 BENCHMARK(NumerosNuevos)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 BENCHMARK(NumerosConocidos)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 BENCHMARK(ParesNuevos)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 BENCHMARK(ParesConocidos)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+BENCHMARK(UnidadesNuevas)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+BENCHMARK(UnidadesConocidas)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+BENCHMARK(FiltroDeUnoNuevos)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+BENCHMARK(FiltroDeUnoConocidos)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+BENCHMARK(FiltroDeTodosNuevos)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
+BENCHMARK(FiltroDeTodosConocidos)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 BENCHMARK(NombreRepetido)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 BENCHMARK(CsvDeNombresDistintos)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(LineaSinFin)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Complexity();
+BENCHMARK(LineaQueCrece)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Complexity();
 
 BENCHMARK_MAIN();
